The connection test on the AI settings page can check something other than what the page stores. If the Ollama model field is blank, the document gets the default model, but the test sends an empty model name. If the OpenAI model box has no selection, the document keeps its stored model, but the test again sends an empty name. The result then says little about the configuration the assistant will use. Each test should run with the model and address that saving the same form would store. What gets saved must stay as it is.

The page turns the form into engine values in two places. `updateAiSettings` copies the fields into the settings document, and `runTest` copies them into a `ChatSettings` record for the connection test. Both read the same widgets, but they disagree about what an empty widget means. That disagreement is the bug, because a connection test is only useful if it tries the configuration that is going to be used.

The clearest case is the Ollama model. In `updateAiSettings` a blank field becomes "llama3.2" in the document, and the field's placeholder shows the same name, so the user has good reason to think that leaving it blank is fine. In `runTest` the trimmed text goes straight into `record.model` with no check. With "   " in the field, the document gets "llama3.2" while the test record gets an empty string. The Ollama address does not have this problem, since both functions already replace a blank one with `AppSettings::kDefaultOllamaBaseUrl`.

The second case is the OpenAI model box without a selection. `updateAiSettings` checks `currentIndex()` and leaves `settings_.aiModel` alone when there is no current row. `runTest` reads `currentData()` regardless, and for a combo box without a current row Qt returns an invalid `QVariant`, whose string is empty. Suppose the stored model is "gpt-4" and the box has no row for it, which is probably how the box ends up without a selection when the page opens. Today the document keeps "gpt-4" and the test sends an empty name. With the new lines both use "gpt-4".

`ChatSettings::model` is an optional string, so an empty name is not the same as no name: the optional holds a value, and a fallback written with `value_or` further down would not step in. How the service reacts to an empty name still has to be checked, but I do not want the page to depend on it. The page knows which model it would store, so it should send that one.

The cause is that the rule for empty widgets is written out separately in each function. I therefore put it into two small helpers that both functions call. `textOrDefault` returns the trimmed text of a line edit, or a fallback when nothing is left after trimming. `modelOrStored` returns the id of the selected row, or the stored id when no row is selected. The default Ollama model becomes a named constant, `kDefaultOllamaModel`, which the placeholder uses as well, so the hint in the field cannot drift away from the value that is stored and tested.

A shorter way would be to have `runTest` copy the models and the address from `settings_`, as it already does for the two token limits. I decide against it because the document follows the form only when `updateAiSettings` runs. If the document is loaded with an empty Ollama model and the user presses the test button before changing anything, `settings_.ollamaModel` is probably still empty and the test would send the same empty name as today. Calling `updateAiSettings` from the test first would solve that, but then a test would write to the document, and a check of the connection should not do that.

The results of `updateAiSettings` do not change. For a selected row, `modelOrStored` returns the row's data, and without a selection it returns the id passed in, so the assignment writes the stored id back over itself. The helper returns a copy, so passing `settings_.aiModel` and assigning to it in the same statement is safe. For Ollama, " mistral " is still stored as "mistral", and a blank model or address still becomes its default.

Gemini goes through the same helper in both functions. I expect its box to have a selection in practice, so its test probably behaves as before, but leaving one engine on the old reading would keep two rules in the same block. The API keys are a separate matter: the test goes on passing the trimmed text of the key field, and I leave those assignments alone. If the stored OpenAI id is itself empty and no row is selected, the test sends that empty id, which is also what the document holds.

Two comments need to follow the code. The overview at the top and the comment on `runTest` both say that a test uses the values in the form, and that is incomplete once a missing model is filled in. Both should mention the replacement, since it explains why a test can name a model that is not in any field.

A test should press the Ollama test button with a blank model field and check that the request asks for "llama3.2", then do the same with " mistral " and expect "mistral". For OpenAI it should open the page on a stored id that the box does not offer and check that this id is sent. `AIService::setEndpoints` lets such a test point the OpenAI request at a loopback server. It is also worth checking that `settings.aiModel` is unchanged after that connection test.

@@ -3,9 +3,10 @@
  * The constructor creates a collapsible section per engine, fills the form from the document and
  * connects the editing signals afterwards, so filling does not count as editing. From then on
  * accepted edits go straight into the document in memory, while `writer_` is called by Save and by
- * the master switch. Connection tests use the engine values typed in the form, run through the
- * request runner and report into that engine's log. The widgets and running flag of each engine
- * sit in `tests_`, which `buildSection` must fill before other code reads it.
+ * the master switch. Connection tests use the engine values typed in the form, with a missing model
+ * or address filled in the way the document has it. They run through the request runner and report
+ * into that engine's log. The widgets and running flag of each engine sit in `tests_`, which
+ * `buildSection` must fill before other code reads it.
  */
 #include "ui/chatbot/ai_settings_page.h"
 
@@ -87,6 +88,23 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// The model that a blank Ollama model field stands for. The placeholder, the document and the
+// connection test all take it from here.
+const char* const kDefaultOllamaModel = "llama3.2";
+
+// Gives the trimmed text of a field, or `fallback` for a blank one: " mistral " gives "mistral",
+// while "   " gives the fallback.
+std::string textOrDefault(const QLineEdit* field, const char* fallback) {
+    const std::string text = field->text().trimmed().toStdString();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Gives the id of the selected row, or `stored` when no row is selected. A box has no selection
+// when the settings hold a model it does not list, and that model is still the one in use.
+std::string modelOrStored(const QComboBox* box, const std::string& stored) {
+    return box->currentIndex() >= 0 ? box->currentData().toString().toStdString() : stored;
+}
+
 // Creates a small, word-wrapped explanatory label. Wrapping matters in the scroll area, whose
 // horizontal scroll bar is switched off.
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -202,7 +220,8 @@
     ollamaBody->addWidget(new QLabel(QStringLiteral("Ollama Model"), ollama));
     ollamaModel_ = new QLineEdit(ollama);
     ollamaModel_->setObjectName(QStringLiteral("ollamaModelField"));
-    ollamaModel_->setPlaceholderText(QStringLiteral("llama3.2"));
+    // As with the address, the placeholder shows what a blank field stands for.
+    ollamaModel_->setPlaceholderText(QString::fromLatin1(kDefaultOllamaModel));
     ollamaBody->addWidget(ollamaModel_);
     ollamaBody->addWidget(caption(QStringLiteral("Model name as shown by `ollama list` (e.g. llama3.2, mistral)"), ollama));
     ollamaBody->addWidget(caption(QStringLiteral("Install Ollama from https://ollama.com then pull a model, e.g. `ollama pull llama3.2`."), ollama));
@@ -427,15 +446,13 @@
     settings_.aiProvider = static_cast<AIProvider>(std::max(0, engine_->currentIndex()));
     settings_.aiApiKey = keyOrNone(openAiKey_);
     // Without a selection the stored model is kept rather than overwritten with an empty string.
-    if (openAiModel_->currentIndex() >= 0) settings_.aiModel = openAiModel_->currentData().toString().toStdString();
+    settings_.aiModel = modelOrStored(openAiModel_, settings_.aiModel);
     settings_.geminiApiKey = keyOrNone(geminiKey_);
-    if (geminiModel_->currentIndex() >= 0) settings_.geminiModel = geminiModel_->currentData().toString().toStdString();
-    const std::string url = ollamaUrl_->text().trimmed().toStdString();
-    // A blank address or model is replaced by its default in the document only; the field itself
-    // stays blank and shows its placeholder.
-    settings_.ollamaBaseUrl = url.empty() ? AppSettings::kDefaultOllamaBaseUrl : url;
-    const std::string model = ollamaModel_->text().trimmed().toStdString();
-    settings_.ollamaModel = model.empty() ? "llama3.2" : model;
+    settings_.geminiModel = modelOrStored(geminiModel_, settings_.geminiModel);
+    // A blank address or model is replaced by its default in the document; the field itself stays
+    // blank and shows its placeholder.
+    settings_.ollamaBaseUrl = textOrDefault(ollamaUrl_, AppSettings::kDefaultOllamaBaseUrl);
+    settings_.ollamaModel = textOrDefault(ollamaModel_, kDefaultOllamaModel);
 }
 
 // Opens the section of the selected engine, closes the others and marks the open one as active. It
@@ -497,7 +514,8 @@
     accept();
 }
 
-// Tests one engine with the values now in its fields, saved or not. Each engine has its own
+// Tests one engine with the values now in its fields, saved or not. A missing model or address is
+// replaced as in `updateAiSettings`, but the document is not changed. Each engine has its own
 // running flag, so a second test of the same engine is refused while other engines can still be
 // tested.
 void AiSettingsPage::runTest(AIProvider provider) {
@@ -517,16 +535,17 @@
     // being typed is not sent.
     record.maxResponseTokens = settings_.aiMaxResponseTokens;
     record.maxContextTokens = settings_.aiMaxContextTokens;
+    // Model and address go through the same helpers as in `updateAiSettings`, so the test runs
+    // with the ones that Save would store.
     if (provider == AIProvider::openai) {
         record.apiKey = openAiKey_->text().trimmed().toStdString();
-        record.model = openAiModel_->currentData().toString().toStdString();
+        record.model = modelOrStored(openAiModel_, settings_.aiModel);
     } else if (provider == AIProvider::gemini) {
         record.apiKey = geminiKey_->text().trimmed().toStdString();
-        record.model = geminiModel_->currentData().toString().toStdString();
+        record.model = modelOrStored(geminiModel_, settings_.geminiModel);
     } else {
-        record.model = ollamaModel_->text().trimmed().toStdString();
-        const std::string url = ollamaUrl_->text().trimmed().toStdString();
-        record.ollamaBaseUrl = url.empty() ? AppSettings::kDefaultOllamaBaseUrl : url;
+        record.model = textOrDefault(ollamaModel_, kDefaultOllamaModel);
+        record.ollamaBaseUrl = textOrDefault(ollamaUrl_, AppSettings::kDefaultOllamaBaseUrl);
     }
     // The guarded pointer becomes null when the page is destroyed. An outcome that arrives after
     // closing then returns before it touches any widget.
